`FolderRevealer::reveal` mixes the choice of steps with the details of carrying them out. On macOS it spells out the same `osascript` invocation twice, and in the D-Bus branch it assembles the `ShowItems` message inline, with the `org.freedesktop.FileManager1` name written out twice. The macOS build also compiles `openFolder`, which its branch never calls, and pulls in headers only the other desktops need. Please remove this repetition and keep platform-specific code to its platform, so each branch reads as a short sequence. The scripts, their order and the D-Bus message must stay exactly as they are.

The macOS branch of `reveal` calls `QProcess::execute` twice. Both calls start `/usr/bin/osascript`, pass `-e`, and begin the script with `tell application "Finder" to`. Only the end of the script differs: one reveals a POSIX file, the other activates Finder. The shared part takes up most of the branch, so a reader has to compare two long argument lists to find the two words that matter.

The D-Bus branch has a similar problem. It builds a `QDBusMessage` in the middle of the function, and `createMethodCall` receives `org.freedesktop.FileManager1` once as the service and once as the interface. The arguments are then streamed in under a comment about what `ShowItems` expects. That is knowledge about the service, and it sits between the early return for a missing bus and the asynchronous call, where only the finished message is of interest.

There is also a mismatch between platforms. `openFolder` is defined in the anonymous namespace without any condition, yet the macOS branch never calls it. A function with internal linkage that nobody uses is what compilers warn about when unused-function warnings are on. The includes follow the same pattern: `QDesktopServices`, `QDir` and `QUrl` are included on every platform, although the macOS branch uses none of them.

I split the anonymous namespace by `Q_OS_MACOS`, just as the function body and the includes are already split. The macOS side gets `tellFinder`, which takes the end of the command, prepends the common `tell` text and runs `osascript`. The other side keeps `openFolder` as it is and gains `showItemsCall`, which returns the complete message for one folder. The three Qt headers move into the non-macOS include group, next to the D-Bus headers.

Marking `openFolder` as possibly unused would silence a warning, but macOS would still compile a function that plays no part there. On the Finder side, a single `osascript` run could carry both commands, but that would replace two processes with one and change what happens when the reveal fails. Today the exit code of the first run is ignored and the second run starts anyway. Two calls to `tellFinder` keep that, because the helper also discards the result of `QProcess::execute`.

For a macOS example, take the folder `/srv/app/data`. The present lines pass `tell application "Finder" to reveal POSIX file "/srv/app/data"` to the first run and `tell application "Finder" to activate` to the second. With `tellFinder`, the first argument is `reveal POSIX file "/srv/app/data"` and the second is `activate`; after the common text is prepended, both scripts are character for character the same. `QProcess::execute` still blocks, so the reveal still finishes before the activation starts.

For the D-Bus side, suppose `cleaned` holds `/srv/app/data`. The present lines send `ShowItems` to the object `/org/freedesktop/FileManager1`, with a list holding `file:///srv/app/data` and an empty startup notification id. `showItemsCall(cleaned)` produces the same message: same service, path, interface, member and arguments in the same order. The one local `service` string fills both the service and the interface position, with a comment saying that the two share a name. The result still goes into a variable called `call`, so the line that passes it to `bus.asyncCall` with `dbusTimeoutMs` needs no change.

The settings dialog passes its data path to `reveal`, and the tests pass folder paths too, one of them ending in a slash. Stripping that slash is probably the job of whatever fills `cleaned`, so `showItemsCall` should not clean the path again; it takes the path it is given and turns it into a URL. The signature of `reveal` stays the same, so callers need no adjustment. The comments do need care: the remark about ignored exit codes belongs with `tellFinder`, while the remark about the order of the two scripts stays in `reveal`, where the order is decided.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test that stands in for the file manager on a session bus should check that `ShowItems` arrives with exactly one file URI and an empty second string, and that a folder given with a trailing slash yields a URI without one. The new split also has to be built on both sides, since a header left in the wrong group would only break the platform that needs it.

@@ -8,10 +8,6 @@
 
 #include "app/AppLog.h"
 
-#include <QDesktopServices>
-#include <QDir>
-#include <QUrl>
-
 #ifdef Q_OS_MACOS
 #include <QProcess>
 #else
@@ -19,29 +15,48 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDesktopServices>
+#include <QDir>
+#include <QUrl>
 #endif
 
 namespace {
 
+#ifdef Q_OS_MACOS
+// Gives Finder one command and waits for the script to end. The exit code is not looked at.
+void tellFinder(const QString &command)
+{
+    QProcess::execute(QStringLiteral("/usr/bin/osascript"),
+                      {QStringLiteral("-e"), QStringLiteral("tell application \"Finder\" to ") + command});
+}
+#else
 // A local file URL, so the default handler opens the folder.
 void openFolder(const QString &folder)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
+// The ShowItems request for one folder, addressed to the freedesktop file manager service.
+QDBusMessage showItemsCall(const QString &folder)
+{
+    // The service and its interface share one name.
+    const QString service = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup notification id, which is sent empty here.
+    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+    return call;
+}
+#endif
+
 }  // namespace
 
 void FolderRevealer::reveal(const QString &folder)
 {
 #ifdef Q_OS_MACOS
-    // QProcess::execute waits for each script to end, so the reveal comes before the activation.
-    // Exit codes are not looked at.
-    QProcess::execute(QStringLiteral("/usr/bin/osascript"),
-                      {QStringLiteral("-e"),
-                       QStringLiteral("tell application \"Finder\" to reveal POSIX file \"") + folder
-                           + QStringLiteral("\"")});
-    QProcess::execute(QStringLiteral("/usr/bin/osascript"),
-                      {QStringLiteral("-e"), QStringLiteral("tell application \"Finder\" to activate")});
+    // Each call waits for its script to end, so the reveal comes before the activation.
+    tellFinder(QStringLiteral("reveal POSIX file \"") + folder + QStringLiteral("\""));
+    tellFinder(QStringLiteral("activate"));
 #else
     // Without the trailing slash the file manager selects the folder in its parent
     // rather than opening it.
@@ -53,11 +68,7 @@
         openFolder(cleaned);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup notification id, which is sent empty here.
-    call << QStringList{QUrl::fromLocalFile(cleaned).toString()} << QString();
+    const QDBusMessage call = showItemsCall(cleaned);
     // Asynchronous: a slow file manager must not freeze the dialog. The watcher
     // deletes itself once the answer (or the time-out) has arrived.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, dbusTimeoutMs));
